The raw-socket checks in the DDE tests only establish that the server drops a connection that breaks the rules. The fake server in the test process answers and then discards what the client sent. So a client or server that puts wrong numbers, names or data into its frames could pass as long as both ends agree. We want the tests to check the frames each side sends for connecting, requesting, poking and disconnecting against the documented protocol, including frames that arrive together in one write or a byte at a time. All existing checks must stay.

The frame format is a contract between two processes, and these tests are the natural place to hold each side to it. The code that works below the DDE layer comes close, but it does not look at well-formed traffic. The rule-breaking test sends its bytes and asks only whether the connection closes. FakeServer decodes each frame, uses its kind and its two numbers to choose a reply, and forgets it.

That leaves a particular weakness. When the real client talks to the real server, a mistake that both make in the same way cancels out. If both misplaced the clipboard format, or the client sent a wrong process id that the server ignored, a request would still return the right text. Only an independent party that reads the decoded frames can notice. The header describes the fields in enough detail to say what that party should expect.

FakeServer also cannot play a correct server beyond the handshake. Its Accept answer always builds a ConnectAck with status 1. Suppose Accept is set for requests too and the client asks for "item": the present code replies with a ConnectAck carrying the request's numbers, and no data is ever sent. With the new lines the same request gets a Data frame with the request's format and the five bytes of "fake" with its NUL.

I therefore make Accept mean the right answer to whatever frame arrived: a ConnectAck for a Connect, Data for a Request, and an Ack with DDE_FACK for a Poke. A Connect still gets what it gets now, so a test that sets Accept for the handshake sees no difference. A separate answer for good requests would also work, but it would leave Accept meaningful in only one of the two positions.

The fake currently treats a Disconnect like a request and answers it in the configured way. The protocol gives Disconnect no reply, so I stop answering it and record it like every other frame. The garbage and oversized answers still go out for Connects, Requests and Pokes. Where those answers are configured, the checks concern the handshake and the request, so their outcome should not depend on a reply to the later Disconnect.

Recording needs some care, since the fake runs in its own thread. The frames go into a vector behind a mutex, and the test asks for them with the number it expects. The call waits up to 20 seconds until that many have arrived and returns a copy. The wait matters most for a Disconnect: nothing comes back for it, so DdeDisconnect may return before the fake has read the frame. Reading the vector at once would make the test depend on timing.

On the server side I want a small client that speaks frames over a raw connection. It owns the descriptor, sends bytes or a list of frames, and reads the next complete frame within 20 seconds. The rule-breaking test can use it too, which removes its manual close. MSG_NOSIGNAL moves into the shared sending function, so a write to a closed connection still fails with an error instead of ending the test program.

How the bytes are cut up deserves its own check. A stream socket keeps no frame boundaries, so a receiver may find half a header or five frames at once. A Connect for "Lumen" and "Agent" takes 40 bytes: 20 of header, 8 for the two client numbers, and 6 for each name with its length byte. Sent dripped, it goes out in 40 writes with a pause of a millisecond after each. The receiver must then put even the header together from pieces.

The server test runs the same exchange in both forms. It opens conversations 1 and 2 and asks for a third on the topic "Other", which has to be refused with status 0. Then five requests and pokes follow, numbered 70 to 74 and spread over the two open conversations. Request 71 for "missing" must come back as an Ack for conversation 2 and transaction 71 without DDE_FACK, while request 70 must bring Data with "Hello" and its NUL. Transaction numbers far from the conversation numbers keep the two fields from being confused.

Ends need attention as well. A request for "hangup" makes the server end conversation 2, and the raw client must see a Disconnect that names it. The client then ends conversation 1, and the peer must report one more "disconnected" line in each round. I do not read further frames after that, because the protocol description does not settle whether a server may still send something for a conversation that is over.

For the client, the fake's record shows what the API calls turned into. Two connects, a request, a poke and a disconnect must give exactly those five frames in that order. The first carries our process id, the request and the poke carry CF_TEXT and the item, and the poke's data is the whole text with its NUL. I compare names through string handles and not byte by byte, since DDE names ignore case and the spelling sent is not what this test is about.

Numbers get only the guarantees the header gives. A conversation number is never 0 and grows over the life of a connection, so I check an order and not particular values. The two transactions must differ, as otherwise a late answer could be matched to the wrong call. I leave the instance field unchecked, because the header does not say which value identifies the instance.

The test that shares one connection among three conversations gains from the record too. Today it infers the sharing from the fact that the fake accepts a single connection. With the record it can also require three Connects with growing numbers and, after the second instance ends, a Disconnect naming that instance's conversation. An implementation that ended the wrong conversation would pass the present checks and fail these.

Finally, the rule-breaking cases should each fail for the reason they name. The repeated Connect is built today without a process id or an instance, so in principle a server could object to those instead. Building it with our own id leaves the reused number as the one fault. Encoding the two frames from a list also avoids inserting a vector into itself, which the standard does not allow. The other cases keep their meaning, and the same closing check applies to all of them.

@@ -1,6 +1,6 @@
 // DDE and thread messages of the Linux stand-in: string and data handles and
 // the message loop in this process; conversations against peer_dde, a second
-// process, and against raw sockets that break the rules.
+// process, and against raw sockets that check the frames or break the rules.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,6 +139,100 @@
   for (int i = 0; i < 4; ++i) h.push_back(static_cast<uint8_t>(length >> (8 * i)));
   return h;
 }
+
+// Sends the bytes in one write or, dripped, one at a time with a pause after each, so that the
+// receiver has to put even a header together from pieces.
+bool sendAll(int fd, const std::vector<uint8_t>& bytes, bool dripped) {
+  const std::size_t step = dripped ? 1 : bytes.size();
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
+    // the test program.
+    if (send(fd, bytes.data() + at, step, MSG_NOSIGNAL) != static_cast<ssize_t>(step)) return false;
+    if (dripped) std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Takes the first complete frame off the front of the bytes received so far. An incomplete one
+// stays for the next read.
+bool takeFrame(std::vector<uint8_t>& in, wire::Frame& frame) {
+  std::size_t used = 0;
+  frame = wire::Frame{};
+  if (in.empty() ||
+      wire::decodeFrame(in.data(), in.size(), frame, used) != wire::Decoded::Complete)
+    return false;
+  in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(used));
+  return true;
+}
+
+std::vector<uint8_t> encodeFrames(const std::vector<wire::Frame>& frames) {
+  std::vector<uint8_t> bytes;
+  for (const wire::Frame& f : frames) {
+    const std::vector<uint8_t> one = wire::encodeFrame(f);
+    EXPECT_FALSE(one.empty()) << "not a valid frame";
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  return bytes;
+}
+
+wire::Frame connectFrame(uint32_t conversation, const std::string& topic = "Agent") {
+  wire::Frame f;
+  f.kind = wire::FrameKind::Connect;
+  f.conversation = conversation;
+  f.pid = static_cast<uint32_t>(getpid());
+  f.instance = 1;
+  f.service = "Lumen";
+  f.topic = topic;
+  return f;
+}
+
+// A Request or a Poke; only the latter has data.
+wire::Frame itemFrame(wire::FrameKind kind, uint32_t conversation, uint32_t transaction,
+                      const std::string& item, const std::string& data = {}) {
+  wire::Frame f;
+  f.kind = kind;
+  f.status = CF_TEXT;
+  f.conversation = conversation;
+  f.transaction = transaction;
+  f.item = item;
+  f.data.assign(data.begin(), data.end());
+  return f;
+}
+
+// A client below the DDE layer, which chooses its own numbers and sees the server's frames.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& path) : fd_(rawConnect(path)) {}
+  ~RawClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  bool sendBytes(const std::vector<uint8_t>& bytes, bool dripped = false) const {
+    return sendAll(fd_, bytes, dripped);
+  }
+  bool closed() const { return closedByPeer(fd_); }
+  // The server's next frame; false if the connection ends or 20 s pass first.
+  bool receive(wire::Frame& frame) {
+    const auto deadline = Clock::now() + 20s;
+    while (!takeFrame(in_, frame)) {
+      if (Clock::now() >= deadline) return false;
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 100) <= 0) continue;
+      uint8_t chunk[4096];
+      const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+      if (n <= 0) return false;
+      in_.insert(in_.end(), chunk, chunk + n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  std::vector<uint8_t> in_;
+};
 
 class DdeTest : public ::testing::Test {
  protected:
@@ -969,6 +1064,75 @@
 }
 
 // ---------------------------------------------------------------------------
+// Frames that keep the rules
+
+TEST_F(DdeTest, AServerAnswersEachFrameUnderItsNumbersHoweverTheBytesArrive) {
+  using Kind = wire::FrameKind;
+  auto peer = server();
+  const std::vector<uint8_t> asked =
+      encodeFrames({itemFrame(Kind::Request, 1, 70, "greeting"),
+                    itemFrame(Kind::Request, 2, 71, "missing"),
+                    itemFrame(Kind::Poke, 1, 72, "echo", "back\0"s),
+                    itemFrame(Kind::Request, 1, 73, "echo"),
+                    itemFrame(Kind::Poke, 2, 74, "greeting", "x\0"s)});
+  const struct {
+    uint32_t conversation;
+    uint32_t transaction;
+    Kind kind;
+    bool taken;  // of an Ack: whether it has DDE_FACK
+    std::string data;
+  } answers[] = {{1, 70, Kind::Data, false, "Hello\0"s},
+                 {2, 71, Kind::Ack, false, {}},
+                 {1, 72, Kind::Ack, true, {}},
+                 {1, 73, Kind::Data, false, "back\0"s},
+                 {2, 74, Kind::Ack, false, {}}};
+  std::size_t ended = 0;
+  for (const bool dripped : {false, true}) {
+    SCOPED_TRACE(dripped ? "dripped" : "in one write");
+    RawClient client(ddeDir() + "/lumen");
+    ASSERT_TRUE(client.connected());
+    wire::Frame got;
+    ASSERT_TRUE(client.sendBytes(
+        encodeFrames({connectFrame(1), connectFrame(2), connectFrame(3, "Other")}), dripped));
+    for (uint32_t conversation = 1; conversation <= 3; ++conversation) {
+      ASSERT_TRUE(client.receive(got)) << conversation;
+      EXPECT_EQ(got.kind, Kind::ConnectAck) << conversation;
+      EXPECT_EQ(got.conversation, conversation);
+      // The topic of the third is unknown to the server.
+      EXPECT_EQ(got.status, conversation == 3 ? 0u : 1u) << conversation;
+    }
+
+    ASSERT_TRUE(client.sendBytes(asked, dripped));
+    for (const auto& a : answers) {
+      ASSERT_TRUE(client.receive(got)) << a.transaction;
+      EXPECT_EQ(got.kind, a.kind) << a.transaction;
+      EXPECT_EQ(got.conversation, a.conversation) << a.transaction;
+      EXPECT_EQ(got.transaction, a.transaction);
+      EXPECT_EQ(std::string(got.data.begin(), got.data.end()), a.data) << a.transaction;
+      if (a.kind == Kind::Data) {
+        EXPECT_EQ(static_cast<UINT>(got.status), static_cast<UINT>(CF_TEXT)) << a.transaction;
+      } else {
+        EXPECT_EQ((got.status & DDE_FACK) != 0, a.taken) << a.transaction;
+      }
+    }
+
+    // One conversation is ended by the server, the other by the client. The peer reports only the
+    // client's end.
+    ASSERT_TRUE(
+        client.sendBytes(encodeFrames({itemFrame(Kind::Request, 2, 75, "hangup")}), dripped));
+    ASSERT_TRUE(client.receive(got));
+    EXPECT_EQ(got.kind, Kind::Disconnect);
+    EXPECT_EQ(got.conversation, 2u);
+    wire::Frame end;
+    end.kind = Kind::Disconnect;
+    end.conversation = 1;
+    ASSERT_TRUE(client.sendBytes(encodeFrames({end}), dripped));
+    ++ended;
+    EXPECT_EQ(linesSeen(*peer, "disconnected", ended), ended);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Frames that break the rules
 
 TEST_F(DdeTest, FramesUpToTheCeilingPassAndLargerOnesAreNeverSent) {
@@ -995,18 +1159,9 @@
   HCONV conv = connect();
   ASSERT_NE(conv, nullptr);
   // Valid as a frame, but no Connect comes before it on its connection.
-  wire::Frame early;
-  early.kind = wire::FrameKind::Request;
-  early.status = CF_TEXT;
-  early.conversation = 1;
-  early.item = "greeting";
-  wire::Frame open;
-  open.kind = wire::FrameKind::Connect;
-  open.conversation = 1;
-  open.service = "Lumen";
-  open.topic = "Agent";
-  std::vector<uint8_t> openTwice = wire::encodeFrame(open);
-  openTwice.insert(openTwice.end(), openTwice.begin(), openTwice.end());
+  const wire::Frame early = itemFrame(wire::FrameKind::Request, 1, 1, "greeting");
+  // Each Connect is in order by itself; only the number they share is wrong.
+  const std::vector<uint8_t> openTwice = encodeFrames({connectFrame(1), connectFrame(1)});
   // Also well formed; conversation 5 was never opened on the connection it is sent over.
   wire::Frame unopened;
   unopened.kind = wire::FrameKind::Disconnect;
@@ -1025,14 +1180,10 @@
   for (const auto& c : cases) {
     // Each case gets a connection of its own, separate from the real client's, so the server can
     // drop it without touching conv.
-    const int fd = rawConnect(ddeDir() + "/lumen");
-    ASSERT_GE(fd, 0) << c.what;
-    // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
-    // the test program.
-    ASSERT_EQ(send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(c.bytes.size()));
-    EXPECT_TRUE(closedByPeer(fd)) << c.what;
-    close(fd);
+    const RawClient client(ddeDir() + "/lumen");
+    ASSERT_TRUE(client.connected()) << c.what;
+    ASSERT_TRUE(client.sendBytes(c.bytes)) << c.what;
+    EXPECT_TRUE(client.closed()) << c.what;
   }
   EXPECT_EQ(request(conv, "greeting").data, "Hello\0"s);
   EXPECT_NE(connect(), nullptr);
@@ -1041,8 +1192,9 @@
 // A server in a thread of the test, on plain sockets, that answers as told.
 class FakeServer {
  public:
-  // How it replies to a frame. Silence sends nothing but keeps the connection open.
-  enum class Answer { Accept, Garbage, Silence, Oversized, WrongKind };
+  // How it replies to a frame. Accept sends what a good server would, and Dripped the same one byte
+  // at a time. Silence sends nothing but keeps the connection open.
+  enum class Answer { Accept, Dripped, Garbage, Silence, Oversized, WrongKind };
 
   FakeServer(const std::string& path, Answer toConnect, Answer toRequest)
       : toConnect_(toConnect), toRequest_(toRequest) {
@@ -1067,6 +1219,18 @@
     close(stop_[1]);
   }
 
+  // The frames it got, in their order, once there are `count` of them (or 20 s have passed).
+  std::vector<wire::Frame> received(std::size_t count) {
+    const auto deadline = Clock::now() + 20s;
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (received_.size() >= count || Clock::now() >= deadline) return received_;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
  private:
   // Waits for input on fd or the stop; false on the stop.
   bool wait(int fd) {
@@ -1075,17 +1239,27 @@
     // The stop wins even if input is there at the same time.
     return p[1].revents == 0;
   }
-  void answer(int fd, Answer how, uint32_t conversation, uint32_t transaction) {
+  void answer(int fd, Answer how, const wire::Frame& got) {
     std::vector<uint8_t> out;
     wire::Frame f;
     // The numbers of the received frame are sent back, so that the client can match the answer to
     // what it asked.
-    f.conversation = conversation;
-    f.transaction = transaction;
+    f.conversation = got.conversation;
+    f.transaction = got.transaction;
     switch (how) {
       case Answer::Accept:
-        f.kind = wire::FrameKind::ConnectAck;
-        f.status = 1;
+      case Answer::Dripped:
+        if (got.kind == wire::FrameKind::Connect) {
+          f.kind = wire::FrameKind::ConnectAck;
+          f.status = 1;
+        } else if (got.kind == wire::FrameKind::Request) {
+          f.kind = wire::FrameKind::Data;
+          f.status = got.status;
+          f.data = {'f', 'a', 'k', 'e', 0};
+        } else {
+          f.kind = wire::FrameKind::Ack;
+          f.status = static_cast<uint16_t>(DDE_FACK);
+        }
         out = wire::encodeFrame(f);
         break;
       case Answer::Garbage: out = {'n', 'o', ' ', 'f', 'r', 'a', 'm', 'e'}; break;
@@ -1099,7 +1273,7 @@
         out = wire::encodeFrame(f);
         break;
     }
-    send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    sendAll(fd, out, how == Answer::Dripped);
   }
   void run() {
     if (!wait(listen_)) return;
@@ -1113,15 +1287,16 @@
       if (n <= 0) break;
       in.insert(in.end(), chunk, chunk + n);
       wire::Frame f;
-      std::size_t used = 0;
-      // One read may bring several frames or part of one. Complete frames are taken off the front
-      // and an incomplete one stays for the next read.
-      while (wire::decodeFrame(in.data(), in.size(), f, used) == wire::Decoded::Complete) {
-        in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(used));
-        // Everything but a Connect, a Disconnect included, is answered in the way set for
+      // One read may bring several frames or part of one.
+      while (takeFrame(in, f)) {
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          received_.push_back(f);
+        }
+        // The protocol has no answer to a Disconnect. Pokes are answered in the way set for
         // requests.
-        answer(fd, f.kind == wire::FrameKind::Connect ? toConnect_ : toRequest_, f.conversation,
-               f.transaction);
+        if (f.kind != wire::FrameKind::Disconnect)
+          answer(fd, f.kind == wire::FrameKind::Connect ? toConnect_ : toRequest_, f);
       }
     }
     // Held open until the test ends: the client must fail on what it got,
@@ -1137,6 +1312,8 @@
   Answer toRequest_;
   int listen_ = -1;
   int stop_[2] = {-1, -1};
+  std::mutex mutex_;  // guards received_, which the thread fills and the test reads
+  std::vector<wire::Frame> received_;
   std::thread thread_;
 };
 
@@ -1204,6 +1381,59 @@
   // They share the connection but remain two conversations, each with its own handle.
   EXPECT_NE(first, third);
   DdeUninitialize(second);
+
+  // All three began on the one connection, each under a higher number than the one before. The
+  // end that follows names the second instance's conversation.
+  const std::vector<wire::Frame> got = fake.received(4);
+  ASSERT_EQ(got.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i].kind, wire::FrameKind::Connect) << i;
+  EXPECT_LT(got[0].conversation, got[1].conversation);
+  EXPECT_LT(got[1].conversation, got[2].conversation);
+  EXPECT_EQ(got[3].kind, wire::FrameKind::Disconnect);
+  EXPECT_EQ(got[3].conversation, got[1].conversation);
+}
+
+TEST_F(DdeTest, AClientsFramesSayWhatWasAskedAndItsAnswersMayArriveInPieces) {
+  makeDdeDir();
+  using A = FakeServer::Answer;
+  using Kind = wire::FrameKind;
+  // Names compare without case, so the spelling on the wire is left open.
+  auto sameName = [this](const std::string& a, const std::string& b) {
+    return DdeCmpStringHandles(hsz(a), hsz(b)) == 0;
+  };
+  for (const A how : {A::Accept, A::Dripped}) {
+    SCOPED_TRACE(how == A::Dripped ? "dripped" : "in one write");
+    FakeServer fake(ddeDir() + "/fake", how, how);
+    HCONV conv = connect("Fake");
+    // Keeps the connection open, so that the end of the first conversation is sent as a frame.
+    HCONV kept = connect("Fake");
+    ASSERT_NE(conv, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(request(conv, "item").data, "fake\0"s);
+    EXPECT_TRUE(poke(conv, "item", "poked\0"s).ok);
+    EXPECT_TRUE(DdeDisconnect(conv));
+
+    const std::vector<wire::Frame> got = fake.received(5);
+    ASSERT_EQ(got.size(), 5u);
+    const Kind kinds[] = {Kind::Connect, Kind::Connect, Kind::Request, Kind::Poke,
+                          Kind::Disconnect};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(got[i].kind, kinds[i]) << i;
+    EXPECT_EQ(got[0].pid, static_cast<uint32_t>(getpid()));
+    EXPECT_TRUE(sameName(got[0].service, "Fake")) << got[0].service;
+    EXPECT_TRUE(sameName(got[0].topic, "Agent")) << got[0].topic;
+    EXPECT_NE(got[0].conversation, 0u);
+    EXPECT_LT(got[0].conversation, got[1].conversation);
+    for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(got[i].conversation, got[0].conversation) << i;
+    for (std::size_t i = 2; i < 4; ++i) {
+      EXPECT_EQ(static_cast<UINT>(got[i].status), static_cast<UINT>(CF_TEXT)) << i;
+      EXPECT_TRUE(sameName(got[i].item, "item")) << got[i].item;
+    }
+    EXPECT_NE(got[2].transaction, got[3].transaction);
+    EXPECT_EQ(std::string(got[3].data.begin(), got[3].data.end()), "poked\0"s);
+
+    EXPECT_TRUE(DdeDisconnect(kept));
+    unlink((ddeDir() + "/fake").c_str());
+  }
 }
 
 TEST_F(DdeTest, ConnectingToAServerThatNeverAnswersEndsWithinTheHandshakeBound) {
